The transfer list of a synchronisation cannot be taken out of the dialog as a whole. The list is the only record of how each visual ended, so a user who wants to keep it or send it to a colleague has to retype it. Please let the user copy the whole list as plain text, from the list's context menu and with Ctrl+Shift+C. The text should have the column headings, then one line for each listed visual with its label and current state, and should paste into a spreadsheet as two columns. While no visual is listed, copying should be unavailable.

The constructor sets up `statusList` with two columns, a delegate, header labels and a resize mode, and then connects the Cancel button. It gives the list no action and no context menu policy. The dialog is the only record of each visual's outcome, so this record can be read on the screen but not kept. What a user can get today comes from Qt itself: an item view answers the standard copy key with the text of the current cell. For a row labelled "Clips - 1 " whose state is "finished", that gives either the label or the word "finished", never both, and never a second row.

The smallest fitting form is a `QAction` that belongs to the dialog and is added to the list, with `Qt::ActionsContextMenu` as the list's policy. Qt then builds the menu for a right click and for the menu key, and I need no menu code. A new button would be easier to discover, but it would need space in the form and would change the tab order for something used once per synchronisation. Everything the action needs fits into this source file, because a lambda can do the copying and the class declaration stays as it is.

I do not bind the action to Ctrl+C. That key already has a meaning inside the list, and replacing one cell by the whole list there would surprise anybody who copies a single label. Ctrl+Shift+C is close enough to remember. An action's shortcut applies to the whole window by default, so it should also work while the focus is on the Cancel button or the auto-scroll check box.

The text can come from `rows` or from the table. The map is ordered by folder and file slot, and it holds states and percentages but no labels, so it would not reproduce what the user sees. The table holds both texts in the order in which the visuals were added. Rows out of view are updated with the model's signals blocked, but that only suppresses the notification, and the item still stores its text. Reading the items therefore gives current states for rows that are scrolled away, too.

Each line has the label, a tab and the state, because spreadsheets split pasted text at tabs. The first line has the two header labels, so the pasted table explains itself. The comment above `setHorizontalHeaderLabels` says that a screen reader reads these labels, and it should now also name the copied text as a user of them. Reading the headings from the header items avoids a second pair of translated strings that could drift apart from the first.

Labels need some care. Callers pass labels with a trailing space, such as "Clips - 001: Sunset ", and the name inside a label probably comes from a server, so it could contain a tab or a line break. Either character would break the two-column form. `simplified()` trims the ends and turns each run of whitespace inside into one space, which solves both problems. The cost is that two consecutive spaces in a name become one in the copied text, while the label in the table stays as it was set. The state text comes from the dialog's own strings, so I take it unchanged.

The table can contain rows without items. `SyncTask` calls `makeRows` with the number of transfers, and only `addTransfer` creates the two items of a row. If three rows are prepared and two are filled, `item` returns null for both columns of the third. The loop has to skip such a row, since it would otherwise dereference a null pointer.

As an example, take those three rows with "Clips - 1 " finished and "Clips - 2 " transferring at 40 percent. At present no single operation yields both rows. With the action, the untranslated clipboard text is "Visual", a tab and "State" on the first line, then "Clips - 1", a tab and "finished", then "Clips - 2", a tab and "40%". Each line ends with a line break, and the prepared third row contributes nothing.

With no visual listed, the result would be only the headings, and it would overwrite whatever the clipboard holds. So the action starts disabled, which also switches off its shortcut, and `addTransfer` enables it when it fills row 0. Checking for row 0 means that the lookup by object name happens once and not for each of up to 65,280 visuals. A visual that is already listed returns before that point, and by then the action is enabled anyway.

A test should find the action by its object name and check that it is disabled in a new dialog and enabled after the first `addTransfer`. It should then trigger the action and compare the clipboard with the exact expected text, including a prepared but unfilled row, a label with a trailing space and one with a tab or line break inside. A case with visuals added in descending slot order would pin down that the lines follow the table and not the map.

@@ -8,7 +8,11 @@
 #include "ui_TransferDialog.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,12 +28,16 @@
 // prepared. updateTransfer and finishTransfer find a row by its visual, trying the row after the
 // last one found first, and percentSum stays the sum of the rows' percentages. Rows out of view
 // are updated with the model's signals blocked unless accessibility is active, and auto-scrolling
-// is collapsed into one deferred scroll to the latest row.
+// is collapsed into one deferred scroll to the latest row. An action in the list's context menu
+// copies all filled rows as text; it is enabled from the first addTransfer on.
 const QString transferringText = TransferDialog::tr("Transfer in progress...");
 const QString importingText = TransferDialog::tr("Importing in progress...");
 
 constexpr int labelColumn = 0;
 constexpr int stateColumn = 1;
+
+/// The object name by which addTransfer finds the action that copies the list.
+const QString copyListName = u"copyList"_s;
 
 /// Prepared once: one message may report the percentage of 65,280 visuals.
 const QString &percentText(int percent)
@@ -44,6 +52,25 @@
     return texts[static_cast<std::size_t>(percent)];
 }
 
+/// The headings and the filled rows in the order of the table, one line each. A tab separates the
+/// columns, so that a spreadsheet splits them.
+QString listText(const QTableWidget &list)
+{
+    QString text = list.horizontalHeaderItem(labelColumn)->text() + u'\t' +
+                   list.horizontalHeaderItem(stateColumn)->text() + u'\n';
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto *const label = list.item(row, labelColumn);
+        const auto *const state = list.item(row, stateColumn);
+        // A row that makeRows prepared has no items until addTransfer fills it.
+        if (!label || !state)
+            continue;
+        // A tab or a line break in a label would break the columns. Labels may also end with a
+        // space, which is of no use in the copy.
+        text += label->text().simplified() + u'\t' + state->text() + u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TransferDialog::TransferDialog(QWidget *parent)
@@ -55,10 +82,22 @@
     useDarkBase(ui->ckAutoScroll);
     ui->statusList->setColumnCount(2);
     ui->statusList->setItemDelegate(new RowDelegate(this));
-    // Not visible; a screen reader reads them as the headers of a cell.
+    // Not visible; a screen reader reads them as the headers of a cell, and the copied list starts
+    // with them.
     ui->statusList->setHorizontalHeaderLabels({tr("Visual"), tr("State")});
     ui->statusList->horizontalHeader()->setSectionResizeMode(labelColumn, QHeaderView::Stretch);
     connect(ui->cancelSync, &QPushButton::clicked, this, &TransferDialog::onCancelSync);
+
+    auto *const copyList = new QAction(tr("Copy List"), this);
+    copyList->setObjectName(copyListName);
+    // Not Ctrl+C, with which the list copies the current cell.
+    copyList->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    // An empty list would only replace the clipboard's content with the headings.
+    copyList->setEnabled(false);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(*ui->statusList)); });
+    ui->statusList->addAction(copyList);
+    ui->statusList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TransferDialog::~TransferDialog() = default;
@@ -87,6 +126,9 @@
     ui->statusList->setItem(row, labelColumn, new QTableWidgetItem(label));
     ui->statusList->setItem(row, stateColumn,
                             new QTableWidgetItem(stateText(Brenvoka::SyncQueued)));
+    // From the first row on there is something to copy. Later rows need no search for the action.
+    if (row == 0)
+        findChild<QAction *>(copyListName)->setEnabled(true);
 }
 
 // A message that reports all transfers has them in their order, so the row after the last one is
